The timeline tests have no effect that a key could run as a sub-effect: the fixture loads three actions and the timeline itself. Whether a timeline waits for a running sub-effect, ends it on command, or takes it down when the owner stops the timeline is therefore unchecked here. A mistake there would leave effects running or end them early. Cover those cases, including two timelines that each run their own sub-effect, and the reuse of the handle runs that hold sub-effects. The existing checks should stay as they are.

The fixture method LoadTimeline builds a small world under the path Fx: the recording actions Fx.A, Fx.B and Fx.C, and one timeline, Fx.Line. Its comment says exactly that. A key can name an action and have its call recorded, but no second effect exists for a key to name. Any key that should run a sub-effect has no valid target in this world.

That matters because sub-effects are a large part of what a timeline does. In TriggerEffect, command 1 starts a sub-effect and command 2 stops one, and each running instance holds a run of handles for them out of a block shared by all timelines. An action runs and is finished, whereas a sub-effect has a lifetime of its own. The mistakes that are possible here are therefore lifetime mistakes: an effect that outlives its timeline, or a timeline that ends while its effect is still running.

The first thing I need is a sub-effect whose lifetime the test controls. A real effect class would bring its own settings and its own idea of when it is over, and a failure could then come from either side. I prefer a small effect in the test file, LastingEffect, which lives until it is stopped or until the first update after Finish is called. Then a change in its instance count can only come from a stop or from the test's own request.

LastingEffect takes its handle from a real EffectDataPool instead of writing bits into the handle itself. A timeline most likely decides whether a sub-effect still lives by asking whether its handle is valid, so the handle has to go through the same allocation and release as that of any other effect. The pool has room for 8 slots with runs of one slot, which is ample because the tests run at most two instances at once.

I keep a separate counter, live_, for GetInstanceCount. The pool's GetUsed looks tempting, but it appears to be a high-water mark: the room check consults the free lists first and only then compares the used count with the capacity. A test that expects 0 after a stop could fail on that number although the slot has been returned. The counter goes up only when a handle becomes valid, and down only when a valid handle is released.

Start on a handle that is already valid returns true and changes nothing, and Stop and Update ignore an invalid handle. These guards keep the count honest if the timeline stops a sub-effect twice, for example once by command and again when its own instance ends. Without the check in Stop, a second call would take live_ below zero, and since it is unsigned, the failure would show a huge number that says little about the cause.

The fixture then has to offer this effect to every timeline. LoadTimeline registers the class with effects_ and adds a table Fx.Sub of that type before LoadDatabase runs, so the definition exists when LoadEffects and InitEffects are called. I considered a second loading method for the sub-effect tests only, but it would repeat most of this one. An extra definition that no key names has nothing to do in the other tests, because none of its instances is ever started.

Consider the keys at 0 and 0.5 with the commands 1 and 0 and the targets Fx.Sub and Fx.A. With the present fixture Fx.Sub does not exist, so the first key has nothing to start. After one step of 1000 ms the timeline has passed both keys, and it probably ends with slot at 0, just like a timeline made of actions. Nothing about waiting can be observed that way.

With Fx.Sub loaded, the same step runs Fx.A and leaves one instance of the sub-effect, and slot must stay nonzero although the last key has run. A second step of 1000 ms must raise the update count, which shows that the timeline passes its updates on. After Finish, the sub-effect releases its handle in its next update, and the timeline has to end as well. I allow two updates of 16 ms before checking, because whether the timeline ends in the same frame or in the one after is not something this test should fix.

The stop command needs a timeline that goes on afterwards, or the end of the sub-effect could not be told from the end of everything. I use keys at 0, 0.5 and 100 with the commands 1, 2 and 0. The first step of 16 ms starts the sub-effect. The next step of 1000 ms passes 0.5 and must bring the sub-effect's count to 0, while slot remains nonzero because the key at 100 s is still far ahead.

A stop by the owner is a different path, since no key runs at all. The test starts a timeline whose second key lies at 100 s, lets its sub-effect start, calls StopEffect and updates once more. Both instance counts must then be 0. It does this three times and compares GetBumpUsed of the shared block after each round with the value after the first. A handle run that is not returned would make that number grow, and with a block of fixed size such a leak would in the end leave no room for sub-effects.

Two timelines of the same definition share the sub-effect's definition but must not share its instance. After both have started, the sub-effect has to count 2 instances. Once the first timeline is stopped, the count has to be 1, and the slot variable of the second must still be nonzero. A single timeline cannot show a mistake that mixes up the handles of two instances.

The handle block also deserves a direct test, because its rule about lengths is awkward to reach through timelines. A length of 0 and a length one above kLongestRun must give null. After a run of 3 is given back, a request for 2 must return some other run, and a request for 3 must return the same pointer as before without moving the bump count. I compare the bump count with an earlier reading instead of a fixed number, so the test says nothing about where the block begins. I also leave out how many runs fit until it is full, since that boundary is better checked against the implementation first.

The comments need to follow. The opening comment speaks only of actions that record their calls, and the one above LoadTimeline lists what it loads, so both have to mention the sub-effect. The remaining uncertainty lies in how the timeline resolves its targets: I expect it to find Fx.Sub by its full path, in the same way as the manager finds Fx.Line, and a run of the tests has to confirm that. The existing expectations need no change.

@@ -2,8 +2,9 @@
  * Runs keyed timelines against actions that record their calls. A timeline is built from three
  * parallel arrays of times, commands and targets, loaded through the fixture's manager, and then
  * stepped with chosen ticks. The tests compare the recorded calls and check that instances are
- * returned to their pool after a normal end, a stop, a reload or a refused start. Key times are in
- * seconds and ticks in milliseconds.
+ * returned to their pool after a normal end, a stop, a reload or a refused start. Keys can also run
+ * the effect Fx.Sub, whose end the test decides, to check how long a timeline and its sub-effects
+ * live. Key times are in seconds and ticks in milliseconds.
  */
 #include "kvisual/effect/TriggerEffect.h"
 
@@ -24,9 +25,45 @@
 using kvisual_trigger_test::TrigTick;
 using FxStrings = std::vector<std::string>;
 
+// A sub-effect under the test's control: an instance lives until it is stopped or, once Finish was
+// called, until its next update.
+class LastingEffect final : public KVISUAL::EffectBase {
+ public:
+  LastingEffect() { pool_.Init(8, 1); }
+  const char* GetTypeName() const override { return "LastingEffect"; }
+  // Counted here: the pool's used count need not fall when a slot is freed.
+  uint32_t GetInstanceCount() const override { return live_; }
+  void LoadProperties() override {}
+  bool Start(KVISUAL::EffectDataHandle* handle, const KENGINE::FrameRecord&, KVISUAL::EffectContext*) override {
+    if (handle->IsValid()) return true;
+    pool_.Allocate(*handle, 1);
+    if (!handle->IsValid()) return false;
+    ++live_;
+    return true;
+  }
+  void Stop(KVISUAL::EffectDataHandle* handle) override {
+    if (!handle->IsValid()) return;
+    pool_.Release(*handle);
+    --live_;
+  }
+  void Update(KVISUAL::EffectDataHandle* handle, const KENGINE::FrameRecord&, KVISUAL::EffectContext*) override {
+    if (!handle->IsValid()) return;
+    ++updates_;
+    if (finishing_) Stop(handle);
+  }
+  void Finish() { finishing_ = true; }
+  uint32_t GetUpdateCount() const { return updates_; }
+
+ private:
+  KVISUAL::EffectDataPool<int> pool_;
+  uint32_t live_ = 0;
+  uint32_t updates_ = 0;
+  bool finishing_ = false;
+};
+
 class TriggerEffectTest : public kvisual_trigger_test::TriggerFixture {
  protected:
-  // Actions Fx.A, Fx.B, Fx.C and a timeline Fx.Line of the keys given.
+  // Actions Fx.A, Fx.B, Fx.C, an effect Fx.Sub and a timeline Fx.Line of the keys given.
   void LoadTimeline(const FxStrings& times, const FxStrings& commands, const FxStrings& targets) {
     std::string tables = TrigTable("Fx", "") + kvisual_trigger_test::TrigRecordingActions("Fx");
     // Entry i of each array makes up key i, so the three lists must have the same length; one test
@@ -34,6 +71,9 @@
     tables += TrigTable("Fx.Line", TrigProp("Type", "PROPERTY_POOLSTRING", "TriggerEffect") +
                                    TrigArray("Time", "PROPERTY_FLOAT", times) + TrigArray("Command", "PROPERTY_UINT8", commands) +
                                    TrigArray("Target", "PROPERTY_POOLSTRING", targets));
+    tables += TrigTable("Fx.Sub", TrigProp("Type", "PROPERTY_POOLSTRING", "LastingEffect"));
+    // The class must be known before LoadEffects creates the definitions.
+    effects_->RegisterClass<LastingEffect>("LastingEffect");
     ASSERT_TRUE(LoadDatabase("Fx", tables));
     LoadEffects("Fx");
     effects_->InitEffects();
@@ -48,6 +88,8 @@
   // The cast holds because Fx.Line was loaded with the type TriggerEffect. It needs LoadTimeline
   // to have set line_ first.
   KVISUAL::TriggerEffect* Line() { return static_cast<KVISUAL::TriggerEffect*>(effects_->GetDefinition(line_)); }
+  // Likewise for Fx.Sub and the type LastingEffect.
+  LastingEffect* Sub() { return static_cast<LastingEffect*>(effects_->GetEffect("Fx.Sub")); }
   uint32_t line_ = 0;
 };
 
@@ -91,6 +133,72 @@
   EXPECT_EQ(CalledActions(), (FxStrings{"Fx.A"}));
   EXPECT_EQ(slot, 0u);
   EXPECT_EQ(Line()->GetInstanceCount(), 0u);
+}
+
+TEST_F(TriggerEffectTest, ALivingSubEffectKeepsTheTimelineRunningPastItsLastKey) {
+  LoadTimeline({"0", "0.5"}, {"1", "0"}, {"Fx.Sub", "Fx.A"});
+  uint32_t slot = 0;
+  Start(slot);
+  effects_->Update(TrigTick(1000, 1000));
+  EXPECT_EQ(CalledActions(), (FxStrings{"Fx.A"}));
+  EXPECT_EQ(Sub()->GetInstanceCount(), 1u);
+  EXPECT_NE(slot, 0u);
+  const uint32_t updates = Sub()->GetUpdateCount();
+  effects_->Update(TrigTick(1000, 2000));
+  EXPECT_GT(Sub()->GetUpdateCount(), updates);
+  EXPECT_NE(slot, 0u);
+  // The sub-effect ends in its next update; the timeline may need one more to notice.
+  Sub()->Finish();
+  effects_->Update(TrigTick(16, 2016));
+  effects_->Update(TrigTick(16, 2032));
+  EXPECT_EQ(Sub()->GetInstanceCount(), 0u);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(Line()->GetInstanceCount(), 0u);
+}
+
+TEST_F(TriggerEffectTest, StopSubEffectCommandEndsTheSubEffectOnly) {
+  // The key at 100 s keeps the timeline running after the stop at 0.5.
+  LoadTimeline({"0", "0.5", "100"}, {"1", "2", "0"}, {"Fx.Sub", "Fx.Sub", "Fx.A"});
+  uint32_t slot = 0;
+  Start(slot);
+  effects_->Update(TrigTick(16, 16));
+  EXPECT_EQ(Sub()->GetInstanceCount(), 1u);
+  effects_->Update(TrigTick(1000, 1016));
+  EXPECT_EQ(Sub()->GetInstanceCount(), 0u);
+  EXPECT_NE(slot, 0u);
+}
+
+TEST_F(TriggerEffectTest, StoppingTheTimelineEndsItsSubEffectAndReturnsTheHandles) {
+  LoadTimeline({"0", "100"}, {"1", "0"}, {"Fx.Sub", "Fx.A"});
+  const KVISUAL::EffectHandleBlock& block = effects_->GetTriggerEffectStorage().block;
+  uint32_t used = 0;
+  for (uint32_t round = 0; round < 3; ++round) {
+    uint32_t slot = 0;
+    Start(slot);
+    effects_->Update(TrigTick(16, round * 32 + 16));
+    EXPECT_EQ(Sub()->GetInstanceCount(), 1u);
+    effects_->StopEffect(&slot);
+    effects_->Update(TrigTick(16, round * 32 + 32));
+    EXPECT_EQ(Sub()->GetInstanceCount(), 0u);
+    EXPECT_EQ(Line()->GetInstanceCount(), 0u);
+    // Later rounds reuse the handles of the first, so the block does not fill up.
+    if (round == 0) used = block.GetBumpUsed();
+    EXPECT_EQ(block.GetBumpUsed(), used);
+  }
+}
+
+TEST_F(TriggerEffectTest, StoppingOneTimelineLeavesTheSubEffectOfAnotherAlone) {
+  LoadTimeline({"0", "100"}, {"1", "0"}, {"Fx.Sub", "Fx.A"});
+  uint32_t first = 0;
+  uint32_t second = 0;
+  Start(first);
+  Start(second);
+  effects_->Update(TrigTick(16, 16));
+  EXPECT_EQ(Sub()->GetInstanceCount(), 2u);
+  effects_->StopEffect(&first);
+  effects_->Update(TrigTick(16, 32));
+  EXPECT_EQ(Sub()->GetInstanceCount(), 1u);
+  EXPECT_NE(second, 0u);
 }
 
 TEST_F(TriggerEffectTest, StartingAnActiveInstanceDoesNotRewindItResetDoes) {
@@ -159,4 +267,19 @@
   EXPECT_EQ(slot, 0u);
 }
 
+TEST(EffectHandleBlockTest, ReleasedRunsAreReusedForTheSameLengthOnly) {
+  KVISUAL::EffectHandleBlock block;
+  EXPECT_EQ(block.Take(0), nullptr);
+  EXPECT_EQ(block.Take(KVISUAL::EffectHandleBlock::kLongestRun + 1), nullptr);
+  KVISUAL::EffectDataHandle* run = block.Take(3);
+  ASSERT_NE(run, nullptr);
+  block.Give(run);
+  KVISUAL::EffectDataHandle* shorter = block.Take(2);
+  EXPECT_NE(shorter, nullptr);
+  EXPECT_NE(shorter, run);
+  const uint32_t used = block.GetBumpUsed();
+  EXPECT_EQ(block.Take(3), run);
+  EXPECT_EQ(block.GetBumpUsed(), used);
+}
+
 }  // namespace
